Download progress and repeated loading events are the busiest traffic the root view sees, and they are supposed to be cheap. A value changes the text of the open dialog, and a repeat does nothing. The tests mostly check the end result, so a regression that closed and reopened a dialog for each value or repeat could pass unnoticed. Please have the tests establish that repeats and progress values leave the navigator's stack untouched. That should cover repeats sent while the dialog is already open, and many progress values queued at once, also while the dialog is closing.

The path worth protecting here is the loading dialog during a download. Its source feeds one value after another, and callers may send the same show event again while the dialog is up. The design makes both cheap: an equal state is not published again, and a progress value only changes a line of text. Pushing or removing a route is far more expensive, because the navigator moves focus, updates visibility and deletes widgets.

This is a test file, so nothing I do here makes the program faster. The useful contribution is to pin the property that keeps this path fast, so that a later change cannot quietly give it up. The program already seems to behave as wanted: `LoadingIndicatorState` compares by value, and `Cubit` drops a state equal to the current one. I therefore expect the new checks to pass without any change to the program.

The weakness in the present checks is that they look at where things end up and not at what happened on the way. The repeated hide is followed by `settle()` and then by `EXPECT_EQ(dialogs().size(), 1)`. If a regression removed the popup and pushed a replacement for it, the count would still be 1 and the check would pass. The work would have been wasted, and the user might see a flicker.

The progress loop has a similar gap. It adds a value, settles, and compares `view->progressLine()` with the expected text. For 99.5 that is "Downloading 100 %". This proves that the first view keeps following its source, but it says nothing about the stack. An additional dialog opened above the first for each value would leave the old view's text correct, so the loop would still succeed.

The loop also settles after each single value, so the queue never holds more than one of them when it is drained. A fast download does not wait like that. Values can pile up while the event loop is busy, and they are then delivered in one go. That case deserves its own test, because it is the one where work repeated for each value would hurt most.

To observe the work itself I count the navigator's `stackChanged` signal with `QSignalSpy`. It belongs to Qt Test, which the tests already use for keys and mouse clicks, so the only addition is an include. I create each spy after the dialog is open and settled, and I expect exactly 0 signals. I avoid asserting how often opening or closing a dialog emits the signal, since that is the navigator's own business and could change for good reasons.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the widget platform, and it would either fail at random or be too generous to catch anything. Comparing the `DialogRoute` pointer alone is not enough either, because a second dialog could be opened and closed again above the first and leave the pointer the same. The signal count covers that case, and I keep the pointer comparison beside it because it gives a clearer failure when the dialog has been replaced.

At the bloc level I send 100 equal progress events, settle, and then send another 100. The repeats in the first hundred are dropped against a state that may not have reached the listener yet, and the second hundred against one that certainly has. The listener must have been called once after each round, so `delivered` is 1 both times. If equality were lost, for instance because states were given an identity of their own as popup states are, the first round would already give 100.

In the root view I repeat the show event for "Login" while its dialog is open, and I require the same dialog and no stack change. The progress test gets the same treatment after its loop. There the repeat carries the same source, and the line must still read "Downloading 100 %". A dialog rebuilt for that event would start again with the bare text "Downloading", so this check also catches a loss that the user would see.

In the burst test, the integers from 0 to 100 are added without settling in between, which puts 101 values in the queue. Afterwards the line must be "Downloading 100 %" and `progressValue()` must be 100.0. Because that is also the largest value, a view that kept the maximum would pass, so I then add 80.0 and 40.0 together and expect "Downloading 40 %". Through all 103 values the dialog stays the same one and the spy stays at 0.

The last edge case is closing under load. I send the hide event and queue another 101 values straight behind it, so some of them may arrive while the dialog is on its way out. After settling there must be no dialog, and `source->hasListeners()` must be false. Neither `view` nor `shown` is dereferenced after the hide, because the route may already be deleted by then. The spy is not consulted again either, since closing the dialog legitimately changes the stack.

The existing checks all stay as they are, and the new ones are placed beside the behaviour they sharpen. The running cost is small: a few hundred queued calls that each do very little, and one more root view for the burst test. What remains to be confirmed by running the suite is that no `stackChanged` is emitted late, after `settle()` has returned. I think that is unlikely, because `settle()` goes through the event loop five times and the fixture sets the transition duration to 0.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "screens_test_support.h"
@@ -115,6 +116,22 @@
   EXPECT_TRUE(std::holds_alternative<HideLoadingIndicator>(states[4]));
 }
 
+TEST(LoadingIndicatorBlocTest, ALongRunOfEqualEventsReachesTheListenerOnce) {
+  LoadingIndicatorBloc bloc;
+  int delivered = 0;
+  auto subscription = bloc.listen([&](const LoadingIndicatorState&) { ++delivered; });
+  auto source = std::make_shared<platform::Broadcast<double>>();
+  // The second round starts after the state has been delivered, so its repeats are compared with a
+  // state the listener already knows. Neither round may wake the listener for a repeat.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      bloc.add(ShowLoadingProgressIndicatorEvent{"Update", "Downloading", source});
+    }
+    settle();
+    EXPECT_EQ(delivered, 1);
+  }
+}
+
 TEST(LoadingIndicatorBlocTest, AProgressDialogWithoutItsSourceIsRefusedAndChangesNothing) {
   std::vector<std::string> errors;
   auto previous =
@@ -248,6 +265,14 @@
   // A loading dialog is recognised by the service and not by its place on the stack, which is what
   // lets a hide find it under other routes.
   EXPECT_TRUE(LoadingIndicatorService::isLoadingDialog(topDialog()));
+  // A repeat while the dialog is open costs no work on the stack. The count of dialogs alone would
+  // not show a dialog that was closed and opened again.
+  DialogRoute* shown = topDialog();
+  QSignalSpy stackChanges(&navigator(), &framework::Navigator::stackChanged);
+  root->loadingIndicatorBloc().add(ShowLoadingIndicatorEvent{"Login", "In progress"});
+  settle();
+  EXPECT_EQ(topDialog(), shown);
+  EXPECT_EQ(stackChanges.size(), 0);
   root->loadingIndicatorBloc().add(HideLoadingIndicatorEvent{});
   settle();
   EXPECT_TRUE(dialogs().isEmpty());
@@ -280,9 +305,11 @@
   // with one.
   EXPECT_EQ(navigator().routeNames(), (QStringList{"SplashRoute", "WelcomeRoute", ""}));
 
+  QSignalSpy stackChanges(&navigator(), &framework::Navigator::stackChanged);
   root->loadingIndicatorBloc().add(HideLoadingIndicatorEvent{});  // equal state: not delivered
   settle();
   EXPECT_EQ(dialogs().size(), 1);
+  EXPECT_EQ(stackChanges.size(), 0);
 }
 
 TEST(LoadingProgressLineTest, TheValueIsRoundedHalfAwayFromZero) {
@@ -314,6 +341,8 @@
   auto* view = testing::widgetOf<LoadingProgressIndicator>(topDialog());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->progressLine(), "Downloading");
+  DialogRoute* shown = topDialog();
+  QSignalSpy stackChanges(&navigator(), &framework::Navigator::stackChanged);
   // std::pair deduces double and const char* for each entry whatever the length of its text, which
   // gives the braced list the single element type it needs.
   for (const auto& [value, line] :
@@ -323,12 +352,52 @@
     settle();
     EXPECT_EQ(view->progressLine(), QString::fromUtf8(line));
   }
+  // The same event with the same source again: a dialog built anew would have lost the value and
+  // show the text alone.
+  root->loadingIndicatorBloc().add(
+      ShowLoadingProgressIndicatorEvent{"In progress", "Downloading", source});
+  settle();
+  EXPECT_EQ(topDialog(), shown);
+  EXPECT_EQ(view->progressLine(), "Downloading 100 %");
+  EXPECT_EQ(stackChanges.size(), 0);  // neither the values nor the repeat touched the stack
   root->loadingIndicatorBloc().add(HideLoadingIndicatorEvent{});
   settle();
   EXPECT_TRUE(dialogs().isEmpty());
   // The test still holds the source, so a subscription that outlived the dialog would show up
   // here.
   EXPECT_FALSE(source->hasListeners());  // the closed dialog listens no more
+}
+
+TEST_F(RootDialogsTest, ABurstOfProgressValuesChangesTheOpenDialogAndNotTheStack) {
+  auto source = std::make_shared<platform::Broadcast<double>>();
+  root->loadingIndicatorBloc().add(
+      ShowLoadingProgressIndicatorEvent{"Update", "Downloading", source});
+  settle();
+  ASSERT_EQ(dialogs().size(), 1);
+  DialogRoute* shown = topDialog();
+  auto* view = testing::widgetOf<LoadingProgressIndicator>(shown);
+  ASSERT_NE(view, nullptr);
+  QSignalSpy stackChanges(&navigator(), &framework::Navigator::stackChanged);
+  // No settle() between the values, so they all wait in the queue together, as they do when a fast
+  // download meets a busy event loop.
+  for (int percent = 0; percent <= 100; ++percent) source->add(percent);
+  settle();
+  EXPECT_EQ(view->progressLine(), "Downloading 100 %");
+  EXPECT_EQ(view->progressValue(), std::optional<double>(100.0));
+  // The latest value counts, not the largest.
+  source->add(80.0);
+  source->add(40.0);
+  settle();
+  EXPECT_EQ(view->progressLine(), "Downloading 40 %");
+  EXPECT_EQ(topDialog(), shown);
+  EXPECT_EQ(stackChanges.size(), 0);
+  // Values queued right behind the hide may still arrive while the dialog goes. They must not keep
+  // it or bring it back. From here on the view may be deleted and is not used any more.
+  root->loadingIndicatorBloc().add(HideLoadingIndicatorEvent{});
+  for (int percent = 0; percent <= 100; ++percent) source->add(percent);
+  settle();
+  EXPECT_TRUE(dialogs().isEmpty());
+  EXPECT_FALSE(source->hasListeners());
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------------
